When `TimeSpan::Parse` gets text such as "24:00" or "1:75:00", the exception only says that the string is not a valid `TimeSpan`, exactly as it does for garbage. Text whose hours exceed 23, or whose minutes or seconds exceed 59, should produce a `FormatError` message that names the first offending part, its value and its limit, so that whoever wrote the text can correct it.

`ReadSpan` returns false when the text does not have the right shape, and also when it has split the text into hours, minutes and seconds but one of them is too large. The second case is the single condition `hours > 23 || minutes > 59 || seconds > 59`. By then the function knows which part is wrong, what its value is and what the limit is, but it returns a bare false. `Parse` only has the `overflow` flag to go by, so it throws the same `FormatError` text as for any malformed string. The limit is easy to trip over, because the constructors do accept such values: 90 minutes is a valid component there.

I want `ReadSpan` to hand the failed check back to `Parse`. A small struct with the part's name, value and limit is enough, and the three comparisons become a short table of those structs that is walked in order. Building the message inside `ReadSpan` would be simpler to read, but the reader is shared with `TryParse`, which has no use for a string. So only `Parse` builds text. The struct goes out through a pointer that defaults to null, which means that a call with the present three arguments still compiles and gets the same result.

With "24:00", `Parse` today throws "String '24:00' was not recognized as a valid TimeSpan." With the new code the message is "String '24:00' was not recognized as a valid TimeSpan: hours must be at most 23, not 24." For "1:75:90" two parts are too large. The table is ordered hours, minutes, seconds and the loop stops at the first failure, so the message says that minutes must be at most 59, not 75. One clear complaint is enough, and the fixed order makes it predictable.

The set of accepted texts must not move. The loop rejects exactly the values above 23, 59 and 59, and the range check on the total still comes afterwards, so "99999999" still ends in `std::overflow_error`. The exception type stays `FormatError`, and the new message keeps the old wording up to the final full stop, where the detail follows a colon. Text that fails before this check leaves the struct's name null and gets the old message unchanged. A minus sign does not affect the reported number, because the sign is applied only to the total: "-24:00" is reported as 24 hours.

A test should pin the message for one bad value in each of the three parts, plus "1:75:90" for the order. It should also check that a string with no number in it keeps the present text, and that "23:59:59" still parses, since that value sits exactly on all three limits. `TryParse` probably needs only its existing checks, as its results do not change.

@@ -155,9 +155,17 @@
   std::size_t pos_ = 0;
 };
 
+// One part of a span read from text, and the largest value it may have there.
+struct PartCheck {
+  const char* name = nullptr;
+  std::int64_t value = 0;
+  std::int64_t limit = 0;
+};
+
 // Ticks of the span, or false when the text does not have the shape; `overflow` is set for a span
 // beyond the range. Shapes: d | [d.]h:mm[:ss[.f]] | d:h:mm:ss[.f], the fraction up to seven digits.
-bool ReadSpan(std::string_view text, std::int64_t& ticks, bool& overflow) {
+// When a part is past its limit, `failed`, if given, receives that part; otherwise it is left alone.
+bool ReadSpan(std::string_view text, std::int64_t& ticks, bool& overflow, PartCheck* failed = nullptr) {
   overflow = false;
   SpanReader reader(text);
   reader.SkipWhite();
@@ -211,8 +219,14 @@
     minutes = parts[1];
     seconds = parts[2];
   }
-  // Unlike the constructors, text may not carry parts over: "24:00" fails.
-  if (hours > 23 || minutes > 59 || seconds > 59) return false;
+  // Unlike the constructors, text may not carry parts over: "24:00" fails. The largest part comes
+  // first, so "1:75:90" is reported for its minutes.
+  const PartCheck checks[] = {{"hours", hours, 23}, {"minutes", minutes, 59}, {"seconds", seconds, 59}};
+  for (const PartCheck& check : checks) {
+    if (check.value <= check.limit) continue;
+    if (failed) *failed = check;
+    return false;
+  }
   // "1:02:03.5" gives 36,000,000,000 + 1,200,000,000 + 30,000,000 + 5,000,000 = 37,235,000,000
   // ticks.
   const __int128 total = static_cast<__int128>(days) * TimeSpan::TicksPerDay +
@@ -234,10 +248,16 @@
 TimeSpan TimeSpan::Parse(std::string_view text) {
   std::int64_t ticks = 0;
   bool overflow = false;
-  if (ReadSpan(text, ticks, overflow)) return TimeSpan(ticks);
+  PartCheck failed;
+  if (ReadSpan(text, ticks, overflow, &failed)) return TimeSpan(ticks);
   if (overflow)
     throw std::overflow_error(
         "The TimeSpan string was not recognized as a valid TimeSpan: it is out of range.");
+  // The name is set only when the text had the shape and a single part was too large.
+  if (failed.name)
+    throw FormatError("String '" + std::string(text) + "' was not recognized as a valid TimeSpan: " +
+                      failed.name + " must be at most " + std::to_string(failed.limit) + ", not " +
+                      std::to_string(failed.value) + ".");
   throw FormatError("String '" + std::string(text) + "' was not recognized as a valid TimeSpan.");
 }
 
